The resetChannel tests let some wrong resets pass. The used channel claims a mark in every field that the reset must leave alone, but the effect memories, the portamento target, the vibrato and tremolo settings and the last effect start at zero and are never checked. A reset that wiped them would go unnoticed. The waveControl cases also try no nibble from 8 to B, although four or more should keep the phase. Please make the tests catch both faults, for an empty sample too, and have a failing waveControl case always name its value.

The tests for resetChannel start from usedChannel, which builds a zeroed Channel and writes marks into it. The idea is sound: a field that the reset must leave alone holds a recognisable value, and the test looks for that value afterwards. The comment above the function promises a mark in every such field, but the code does not keep that promise.

Around the effect settings, the function marks tremorOn, tremorOff, portaSpeed, volumeSlideMemory, loopRow and loopCount. The Channel struct holds many more settings of the same sort: sampleOffsetMemory, the portamento memories in their coarse, fine and extra-fine forms, panningSlideMemory, fineVolumeSlideMemory, the two retrigger settings, portaTarget, and the speed and depth of vibrato and tremolo. There is also lastEffect. All of these stay at the zero that Channel c{} gives them, and the list of untouched fields in the first test does not mention them.

Both omissions matter. If I added only the checks, they would compare zero with zero, and a reset that clears the field would still pass. If I added only the marks, nothing would look at them. So each of these fields needs a nonzero mark and a matching expectation.

Take portaTarget as an example. Suppose someone makes resetChannel set it to 0. With the present fixture the field is 0 before the call and 0 after it, and no line asks about it, so the test passes. With a mark of 1500 and an expectation of 1500, the same reset leaves 0 and the test fails on a line that names portaTarget. In a song, that fault would probably send a tone portamento towards a wrong period, so it is worth catching.

I also have to be sure that the new expectations describe the program as it stands. The declaration of resetChannel says that it resets volume, panning, envelopes, fade-out and phases from the sample. Effect memories, speeds, depths and targets belong to none of those groups, so keeping them is the documented behaviour. The vibrato and tremolo settings sit close to the phases in the struct, but a speed or a depth is not a phase.

Some fields remain at zero on purpose. The voice pointer would need a Voice to point at, and the offsets of the current tick, the start offset and the cached voice step are working values rather than settings that a song gives. I prefer to leave them out and say so. The comment in the fixture therefore names what is unmarked, and the promise above the function shrinks to what is true: marks stand in the fields that are checked as kept and in those that the reset changes.

The marks should differ from each other as well as from zero. If two memories shared a value, a reset that copied one over the other would go unseen. The existing marks in this group are 3, 4, 8 and 0x21, so I pick others, such as 0x11, 0x12 and 0x13 for the sample offset and the two coarse portamento memories, and 5 and 6 for the extra-fine pair. They also stay inside the ranges that the struct documents, for example 0 to 15 for the nibble-sized settings.

The second weakness is in the waveControl table. The rule, stated both in the test's name and beside the field in Channel, is that a nibble of four or more keeps the phase. The keeping nibbles that the table uses are 4, 7 and F, and all three have bit 2 set. The clearing nibbles are 0 and 3, and both have it clear. So the table cannot tell a comparison with four from a test of bit 2 alone.

The value 0x08 separates the two. Under the documented rule the low nibble 8 keeps the vibrato phase at 12, while the high nibble 0 clears the tremolo phase to 0. A reset that tested waveControl & 0x04 would find the bit clear and set the vibrato phase to 0. Every present row agrees with that wrong reset, because 0x04, 0x0F, 0x44 and 0x37 all have the bit set in the low nibble. A row that expects 12 and 0 for 0x08 makes it fail.

The gap covers the nibbles 8 to B, so I take both ends, 8 and B, for each of the two phases. I add 0x88, where both phases stay, and the mixed pair 0x38 and 0x83. In the mixed pair one nibble keeps its phase and the other, a 3, clears its own, which also exposes a reset that reads the nibbles the wrong way round. A short comment in the table should explain why these values are there, since they otherwise look like arbitrary repeats of the earlier rows.

The checks for kept fields now number about thirty, and they are just as valid after a reset from emptySample as after one from an ordinary sample. I therefore gather them in one helper, expectKept, and call it from all three tests. The expectations that the first test holds today move there with the same values, so none is lost. I considered comparing the channel with a copy taken before the reset, which would be shorter. However, a forgotten mark would then compare zero with zero in silence, which is exactly the present fault. Literal values make a missing mark fail at once.

A helper called inside the loop brings a reporting problem: a failure in it points to a line in the helper and does not say which waveControl value was in use. The two phase checks append that value themselves, but the check on waveControl itself does not. A SCOPED_TRACE at the top of the loop body attaches the value to each failure in that iteration, including those in the helper, so the two appended messages become redundant and can go.

One detail of types deserves care. sampleOffsetMemory is a uint32_t, and EXPECT_EQ against a plain int literal can raise a signed/unsigned comparison warning inside the test library, so its expected value carries a u suffix. The uint8_t fields promote to int and need nothing of the kind, and lastEffect compares directly with Effect::vibrato. Nothing outside these tests has to change, because resetChannel should already meet every new expectation.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A channel with every field that the reset must leave alone set to a mark.
+// A channel with a mark in each field that the reset changes and in each field that expectKept
+// checks, so that neither a field left out of the reset nor one wiped by mistake looks right.
 Channel usedChannel() {
-    // Fields not marked below start at zero. That includes waveControl, so by default a reset
-    // clears both the vibrato and the tremolo phase.
+    // Fields not marked below start at zero: the voice, the offsets of the current tick, the start
+    // offset, the cached voice step and waveControl. With waveControl at zero a reset clears both
+    // the vibrato and the tremolo phase.
     Channel c{};
     c.volume = 5;
     c.panning = 6;
@@ -42,12 +44,65 @@
     c.tremorOff = 4;
     c.portaSpeed = 8;
     c.volumeSlideMemory = 0x21;
+    // No two effect settings share a mark, so one copied over another shows as well.
+    c.lastEffect = Effect::vibrato;
+    c.sampleOffsetMemory = 0x11;
+    c.portaDownMemory = 0x12;
+    c.portaUpMemory = 0x13;
+    c.extraFinePortaDownMemory = 5;
+    c.extraFinePortaUpMemory = 6;
+    c.panningSlideMemory = 0x43;
+    c.retrigVolumeMode = 7;
+    c.retrigInterval = 9;
+    c.portaTarget = 1500;
+    c.vibratoSpeed = 10;
+    c.vibratoDepth = 11;
+    c.tremoloSpeed = 12;
+    c.tremoloDepth = 13;
+    c.fineVolumeSlideMemory = 14;
+    c.finePortaUpMemory = 1;
+    c.finePortaDownMemory = 15;
     c.loopRow = 16;
     c.loopCount = 2;
     // Two flags are already up, so the tests can tell that the reset adds its own flags instead of
     // replacing the set.
     c.updateFlags = updateFrequency | updateTrigger;
     return c;
+}
+
+// What the reset does not touch: the marks of usedChannel, written out again, so that a field
+// without a mark fails here instead of comparing zero with zero.
+void expectKept(const Channel& c) {
+    EXPECT_EQ(c.volumeEnvelope.fixed, 0x123456);
+    EXPECT_EQ(c.panningEnvelope.fixed, 0x654321);
+    EXPECT_EQ(c.period, 1234);
+    EXPECT_EQ(c.notePeriod, 1300);
+    EXPECT_EQ(c.keyNote, 40);
+    EXPECT_EQ(c.realNote, 41);
+    EXPECT_EQ(c.instrumentIndex, 2);
+    EXPECT_EQ(c.tremorOn, 3);
+    EXPECT_EQ(c.tremorOff, 4);
+    EXPECT_EQ(c.portaSpeed, 8);
+    EXPECT_EQ(c.volumeSlideMemory, 0x21);
+    EXPECT_EQ(c.lastEffect, Effect::vibrato);
+    EXPECT_EQ(c.sampleOffsetMemory, 0x11u);
+    EXPECT_EQ(c.portaDownMemory, 0x12);
+    EXPECT_EQ(c.portaUpMemory, 0x13);
+    EXPECT_EQ(c.extraFinePortaDownMemory, 5);
+    EXPECT_EQ(c.extraFinePortaUpMemory, 6);
+    EXPECT_EQ(c.panningSlideMemory, 0x43);
+    EXPECT_EQ(c.retrigVolumeMode, 7);
+    EXPECT_EQ(c.retrigInterval, 9);
+    EXPECT_EQ(c.portaTarget, 1500);
+    EXPECT_EQ(c.vibratoSpeed, 10);
+    EXPECT_EQ(c.vibratoDepth, 11);
+    EXPECT_EQ(c.tremoloSpeed, 12);
+    EXPECT_EQ(c.tremoloDepth, 13);
+    EXPECT_EQ(c.fineVolumeSlideMemory, 14);
+    EXPECT_EQ(c.finePortaUpMemory, 1);
+    EXPECT_EQ(c.finePortaDownMemory, 15);
+    EXPECT_EQ(c.loopRow, 16);
+    EXPECT_EQ(c.loopCount, 2);
 }
 
 // The sample's 48 and 200 differ from the marks 5 and 6, so a match proves that the reset copied
@@ -83,20 +138,7 @@
     EXPECT_EQ(c.tremorCounter, 0);
     EXPECT_EQ(c.updateFlags, updateFrequency | updateTrigger | updateVolume | updatePanning);
 
-    // What the reset does not touch.
-    EXPECT_EQ(c.volumeEnvelope.fixed, 0x123456);
-    EXPECT_EQ(c.panningEnvelope.fixed, 0x654321);
-    EXPECT_EQ(c.period, 1234);
-    EXPECT_EQ(c.notePeriod, 1300);
-    EXPECT_EQ(c.keyNote, 40);
-    EXPECT_EQ(c.realNote, 41);
-    EXPECT_EQ(c.instrumentIndex, 2);
-    EXPECT_EQ(c.tremorOn, 3);
-    EXPECT_EQ(c.tremorOff, 4);
-    EXPECT_EQ(c.portaSpeed, 8);
-    EXPECT_EQ(c.volumeSlideMemory, 0x21);
-    EXPECT_EQ(c.loopRow, 16);
-    EXPECT_EQ(c.loopCount, 2);
+    expectKept(c);
 }
 
 // The silence comes from the sample's zero volume and not from the fade-out, which still restarts
@@ -107,6 +149,8 @@
     EXPECT_EQ(c.volume, 0);
     EXPECT_EQ(c.panning, 0);
     EXPECT_EQ(c.fadeoutVolume, 65536);
+    // A missing sample silences the note but does not wipe the channel's settings.
+    expectKept(c);
 }
 
 // The low nibble of waveControl decides for vibrato and the high one for tremolo. With 0x37 the
@@ -119,14 +163,20 @@
     const Case cases[] = {
         {0x00, 0, 0},  {0x03, 0, 0},  {0x33, 0, 0},   {0x04, 12, 0}, {0x0F, 12, 0},
         {0x40, 0, -9}, {0xF0, 0, -9}, {0x44, 12, -9}, {0x37, 12, 0}, {0x73, 0, -9},
+        // The nibbles 8 to B are four or more but have bit 2 clear, so a reset that tested only
+        // that bit would wrongly clear the phases here.
+        {0x08, 12, 0}, {0x0B, 12, 0}, {0x88, 12, -9}, {0x80, 0, -9}, {0xB0, 0, -9},
+        {0x38, 12, 0}, {0x83, 0, -9},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "waveControl " << int(k.waveControl));
         // A fresh channel for each case, because a reset may already have cleared the phases.
         Channel c = usedChannel();
         c.waveControl = k.waveControl;
         resetChannel(&c, &emptySample);
-        EXPECT_EQ(c.vibratoPos, k.vibratoPos) << "waveControl " << int(k.waveControl);
-        EXPECT_EQ(c.tremoloPos, k.tremoloPos) << "waveControl " << int(k.waveControl);
+        EXPECT_EQ(c.vibratoPos, k.vibratoPos);
+        EXPECT_EQ(c.tremoloPos, k.tremoloPos);
+        expectKept(c);
         // The reset reads the setting but must not change it, or the next note would treat the
         // phases differently.
         EXPECT_EQ(c.waveControl, k.waveControl);
